The callsign tests check normalizeCallsign alone, although the same header also declares splitCallsign and pathDigipeaters. A wrong cut is therefore noticed only if it happens to change a normalized result, and a wrongly divided digipeater path is not noticed here at all. Please cover both functions directly. For callsigns, check leading, trailing and doubled dashes, outer spaces, a leading tab and a blank inside the SSID. For paths, check an empty text, one digipeater, two, a further comma and a leading comma. Existing checks stay as they are.

The checks here look at the end result of normalizeCallsign: six padded characters, an SSID code and the text written back. The opening comment says the callsign ends at the first dash after its first character, but that rule is only exercised through the normalized output. The header declares splitCallsign as a function of its own, returning a callsign and an optional SSID text, and pathDigipeaters, which applies a similar rule to commas. Neither is called in these tests.

This matters because normalization discards information. Take "NOCALL-" and "NOCALL": by the documented rules both come to SSID 0, and an SSID of 0 is left out of the written-back text, so the two inputs normalize alike. For splitCallsign they differ, since the header describes the SSID as what follows the dash, if there is one. The first should hold an empty SSID and the second none. If that distinction were lost, the normalized results would probably not reveal it.

"X--0.4" shows the same weakness from another side. The present check only asserts that normalizeCallsign accepts the text, with the remark that -0.4 rounds to 0. It does not say where the text was cut. With a direct check, the same input must give the callsign "X" and the SSID text "-0.4", so the second dash demonstrably belongs to the SSID. Likewise, "\tAB1-2" is now expected to normalize to a padded "\tAB1  " with code 50, while the split must give "\tAB1" without padding and "2" as text.

I could add a few more rows to the existing table instead, but CallsignCase has no field for the raw SSID text, and its ssidCode is already the product of reading and rounding. Widening that struct would force every existing row to state something about a different function. A separate SplitCase table with its own Splitting fixture keeps the two concerns apart and follows the same pattern, including the name generator, so a failing case is still identified by name. In SplitCase, a null ssid pointer stands for the absence of a dash that ends the callsign, and an empty literal stands for such a dash with nothing after it.

The test body has to treat that optional carefully. It compares has_value() with whether an SSID is expected, using ASSERT_EQ, before it dereferences anything. A mismatch therefore ends that case with a clear failure and never reads an empty optional. The callsign comparison comes first as an EXPECT_EQ, so both halves of a wrong cut can be reported together.

The dash cases pin the starting position of the search. A lone "-" is all callsign and has no SSID, "-X-3" splits at its second dash into "-X" and "3", and "--5" splits into "-" and "5" because the second character is already eligible. The blank cases separate outer spaces, which are dropped, from a leading tab and from the space in "X- 7", which stays in the SSID as " 7". I leave callsigns longer than six characters out of this table, because the header promises a length of six only for the normalized form and says nothing about it for the split.

For paths, a plain test is enough, since there are five short expectations. An empty text gives an empty list, and "WIDE1-1" gives one entry. "WIDE1-1,WIDE2-1" gives two entries. With "WIDE1-1,WIDE2-1,WIDE3-1" the list still has two entries, and the second is "WIDE2-1,WIDE3-1", because the header assigns everything after the first eligible comma to it. For ",WIDE1-1,WIDE2-1" the leading comma belongs to the first entry, which mirrors the leading dash of a callsign. Comparing whole QStringList values checks the count and the contents at once.

All expectations come from the contracts in the header, so they should hold with the program as it stands; building and running the suite still has to confirm that. The opening comment names normalizeCallsign as its subject, so it needs a short paragraph on the two further functions. No new include is necessary, because Callsign.h already brings in QString, QStringList and optional.

@@ -4,6 +4,10 @@
  * The callsign ends at the first dash after its first character. The SSID's leading number is
  * rounded half to even, with 16 wrapping to 0, and an SSID of 0 is left out of the written-back
  * text.
+ *
+ * Also checks the two cuts on their own: splitCallsign, which keeps the SSID as typed and tells an
+ * empty SSID from a missing one, and pathDigipeaters, which cuts a path at its first comma after
+ * the first character into at most two digipeaters.
  */
 #include "Callsign.h"
 
@@ -37,6 +41,28 @@
     EXPECT_EQ(out->text, QString::fromLatin1(c.text));
 }
 
+struct SplitCase {
+    const char *name;
+    const char *input;
+    const char *callsign; // not padded
+    const char *ssid;     // nullptr when no dash ends the callsign
+};
+
+class Splitting : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+TEST_P(Splitting, CutsAtFirstDashAfterFirstCharacter)
+{
+    const auto &c = GetParam();
+    const auto parts = splitCallsign(QString::fromLatin1(c.input));
+    EXPECT_EQ(parts.callsign, QString::fromLatin1(c.callsign));
+    ASSERT_EQ(parts.ssid.has_value(), c.ssid != nullptr);
+    if (c.ssid != nullptr) {
+        EXPECT_EQ(*parts.ssid, QString::fromLatin1(c.ssid));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, Normalization,
     ::testing::Values(
@@ -61,6 +87,20 @@
         CallsignCase{"tab_at_start_kept", "\tAB1-2", "\tAB1  ", 50, "\tAB1-2"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Examples, Splitting,
+    ::testing::Values(
+        SplitCase{"no_dash", "NOCALL", "NOCALL", nullptr},
+        SplitCase{"dash_at_end", "NOCALL-", "NOCALL", ""},
+        SplitCase{"lone_dash", "-", "-", nullptr},
+        SplitCase{"leading_dash_then_ssid", "-X-3", "-X", "3"},
+        SplitCase{"two_leading_dashes", "--5", "-", "5"},
+        SplitCase{"second_dash_in_ssid", "X--0.4", "X", "-0.4"},
+        SplitCase{"outer_spaces_dropped", "  NOCALL-15  ", "NOCALL", "15"},
+        SplitCase{"blank_inside_ssid", "X- 7", "X", " 7"},
+        SplitCase{"tab_at_start_kept", "\tAB1-2", "\tAB1", "2"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Refused when the SSID is negative or above 32767, including the long run of nines split over two
 // literals.
 TEST(Normalization, RefusesNegativeAndOversizedSsids)
@@ -73,3 +113,17 @@
     EXPECT_TRUE(normalizeCallsign(QStringLiteral("X-32767")));
     EXPECT_TRUE(normalizeCallsign(QStringLiteral("X--0.4"))) << "-0.4 rounds to 0";
 }
+
+// A further comma belongs to the second digipeater, a leading one to the first.
+TEST(PathDigipeaters, CutsAtFirstCommaAfterFirstCharacter)
+{
+    const QString one = QStringLiteral("WIDE1-1");
+    const QString two = QStringLiteral("WIDE2-1");
+    const QString rest = QStringLiteral("WIDE2-1,WIDE3-1");
+    EXPECT_TRUE(pathDigipeaters(QString()).isEmpty());
+    EXPECT_EQ(pathDigipeaters(one), (QStringList{one}));
+    EXPECT_EQ(pathDigipeaters(QStringLiteral("WIDE1-1,WIDE2-1")), (QStringList{one, two}));
+    EXPECT_EQ(pathDigipeaters(QStringLiteral("WIDE1-1,WIDE2-1,WIDE3-1")), (QStringList{one, rest}));
+    EXPECT_EQ(pathDigipeaters(QStringLiteral(",WIDE1-1,WIDE2-1")),
+              (QStringList{QStringLiteral(",WIDE1-1"), two}));
+}
